The high-density tests only look at an upright page that fits the window whole, drawn from the cache and in tiles. Nothing checks a page that is zoomed and scrolled so that part of it lies outside the view, or a page turned by the view's rotation. Blurred or misplaced letters there would go unnoticed, although readers zoom and turn pages all the time. Please cover a scrolled page and a page turned 90 degrees clockwise at a device pixel ratio of 2, both buffered and unbuffered, and keep the present check as strict as it is.

CheckPaintAtDoubleDensity loads a one-page document into a 400 by 520 view, grabs the viewport and compares the inked pixels with a direct rendering at twice the size. Its only parameter is ABuffered, so the view always stays in the state it has right after LoadFromFile. The two calls in the test therefore differ only in whether the page comes from the cache or from tiles. Zoom, scroll position and rotation are never touched.

Those are the states where a density mistake is most likely to hide. With a scrolled page, the painter has to turn a view offset into an offset in a raster twice as large, and tiles have to start somewhere other than the page's corner. With a turned page, the rendering has to be both rotated and dense. A fitted, upright page exercises neither.

The comparison itself cannot take these states yet. It walks over the whole page rectangle and reads the grabbed image at page.left() + x, which is sound only while the page lies completely inside the viewport. The reference is also rendered without a rotation argument, and RenderPage defaults that to prNormal, so a correctly painted turned page would be compared with an upright one and fail.

I let the function take a setup step that runs on the loaded view, followed by another processEvents so that the layout settles before the grab. The alternative is to copy the function for each state, but then the tolerance of 48 per channel and the limit of one differing pixel in 50 would live in several places and could drift apart. A plain function pointer is enough, because no setup needs to capture anything. The fitted page simply passes an empty one.

For the comparison, I intersect the page rectangle with the rectangle of the grabbed image and then trim two pixels from each side. Suppose the view is scrolled to (45, 30), so that DrawX is -45 and page.left() is -90. The present loop would start at x = 2 and read column -88 of the grab, which does not exist. The new loop starts at column 2 of the grab and reads column 92 of the reference, which is the same spot on the page. For a fitted page with left edge 10 and width 700 in device pixels, both versions cover grab columns 12 to 707, so the existing check keeps its full strength. Passing view.Rotation() to RenderPage gives the same upright reference as before when the view is not turned.

Each new case needs the scale factor at start-up too, so the part that starts the child process has to be shared. The filter string currently spells out a single test name. Reused as it stands, it would make each new test start a child that runs the fitted case again, and the new test would pass without checking its own state. I take the name from the running test's info instead, so that the child always runs the test that started it. The suite name stays fixed, since these tests all belong to HighDpi.

Both setups should prove that they reached the state they are meant for. The scrolled one uses smZoom at 100 percent, where an ordinary portrait page is larger than the window in both directions, and asserts that DrawX and DrawY are negative after ScrollContentTo. The small offsets should keep the text near the page's top left corner in view. The turned one resizes the window to 520 by 400, so the letters stay about as large as in the upright case, and asserts that the page is wider than it is high. The existing demand for more than 200 inked pixels guards against comparing a blank area.

I leave the number of renderings out of these checks. The view keeps a render count, but how large a page the cache accepts is a separate question that still has to be checked, and these tests are about sharpness and position. I also stay with a ratio of 2, because a fractional ratio would bring in rounding of the page's placement, and that needs its own reasoning about which pixels ought to match.

@@ -17,7 +17,10 @@
   return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
 }
 
-void CheckPaintAtDoubleDensity(bool ABuffered) {
+// Brings a view that shows its page fitted into the state a test is about.
+using TViewSetup = void (*)(TPdfControl& AView);
+
+void CheckPaintAtDoubleDensity(bool ABuffered, TViewSetup ASetup) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
   TScratch scratch;
   const QString file = MakeNumberedPdf(scratch, QStringLiteral("dense.pdf"), 1);
@@ -27,31 +30,37 @@
   view.show();
   view.LoadFromFile(file);
   QCoreApplication::processEvents();
+  ASetup(view);
+  QCoreApplication::processEvents();
   const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.width(), view.viewport()->width() * 2);
   // What the page looks like rendered directly at twice the size: the painted page must be
   // that, not a rendering at the view's size enlarged (whose letters are blurred).
   const QRect page(view.DrawX() * 2, view.DrawY() * 2, view.DrawWidth() * 2, view.DrawHeight() * 2);
-  TBitmap direct = view.Frame().RenderPage(0, 0, page.width(), page.height());
+  TBitmap direct = view.Frame().RenderPage(0, 0, page.width(), page.height(), view.Rotation());
   const QImage reference =
       QImage(direct.Bits(), direct.Width(), direct.Height(), direct.BytesPerScanline(), QImage::Format_ARGB32)
           .convertToFormat(QImage::Format_RGB32);
+  // The part of the page inside the viewport, without its outermost pixels.
+  const QRect seen = page.intersected(shot.rect()).adjusted(2, 2, -2, -2);
   int inked = 0, different = 0;
-  for (int y = 2; y < page.height() - 2; ++y)
-    for (int x = 2; x < page.width() - 2; ++x) {
-      const QRgb want = reference.pixel(x, y);
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QRgb want = reference.pixel(x - page.left(), y - page.top());
       if (qGray(want) > 200) continue;
       ++inked;
-      if (ChannelDistance(want, shot.pixel(page.left() + x, page.top() + y)) > 48) ++different;
+      if (ChannelDistance(want, shot.pixel(x, y)) > 48) ++different;
     }
   ASSERT_GT(inked, 200);
   EXPECT_LT(different, inked / 50) << different << " of " << inked << " inked pixels differ";
 }
 
-TEST(HighDpi, PagesArePaintedAtTheDevicePixelRatio) {
+// The body of every HighDpi test: the checks themselves at the doubled scale factor, else
+// the running test once more in a child process that has it.
+void RunAtDoubleDensity(TViewSetup ASetup) {
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) {
-    CheckPaintAtDoubleDensity(true);
-    CheckPaintAtDoubleDensity(false);  // the tiles of a page too large to keep
+    CheckPaintAtDoubleDensity(true, ASetup);
+    CheckPaintAtDoubleDensity(false, ASetup);  // the tiles of a page too large to keep
     return;
   }
   QProcess child;
@@ -61,10 +70,36 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=HighDpi.PagesArePaintedAtTheDevicePixelRatio")});
+              {QStringLiteral("--gtest_filter=HighDpi.%1")
+                   .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))});
   ASSERT_TRUE(child.waitForFinished(120000));
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
+TEST(HighDpi, PagesArePaintedAtTheDevicePixelRatio) {
+  RunAtDoubleDensity([](TPdfControl&) {});
+}
+
+TEST(HighDpi, ScrolledPagesArePaintedAtTheDevicePixelRatio) {
+  RunAtDoubleDensity([](TPdfControl& AView) {
+    AView.SetScaleMode(TPdfControlScaleMode::smZoom);
+    AView.SetZoomPercentage(100);
+    QCoreApplication::processEvents();
+    AView.ScrollContentTo(45, 30);
+    // The page's upper left corner is outside the view, its text is not.
+    ASSERT_LT(AView.DrawX(), 0);
+    ASSERT_LT(AView.DrawY(), 0);
+  });
+}
+
+TEST(HighDpi, TurnedPagesArePaintedAtTheDevicePixelRatio) {
+  RunAtDoubleDensity([](TPdfControl& AView) {
+    AView.resize(520, 400);  // turned like the page, so the letters keep their size
+    AView.SetRotation(TPdfPageRotation::pr90Clockwise);
+    QCoreApplication::processEvents();
+    ASSERT_GT(AView.DrawWidth(), AView.DrawHeight());
+  });
+}
+
 }  // namespace
 }  // namespace pdft::test
